Videos that carry a quarter-turn rotation, as phones record portrait clips, are probed with their stored width and height, although ffmpeg turns the frames upright while decoding. ProbeVideo should report the size of the upright frames, so that such videos are not read as scrambled pictures.

ProbeVideo asks ffprobe for width, height, the two rates, the pixel format and the packet count, and copies width and height straight into VideoInfo. Those two numbers describe the picture as it is stored. A portrait clip from a phone is usually stored as landscape with a display matrix that says how to turn it, and ffmpeg applies that matrix by default when it decodes. For a stream with width=1920, height=1080 and a rotation of -90, the present lines give 1920 by 1080, while ffmpeg emits frames of 1080 by 1920. Both sizes have the same number of pixels, so a check on the byte count alone cannot notice the mismatch, and the rows are cut at the wrong length.

ffprobe can print the angle from the display matrix as a stream side data entry, in the same key=value form as the other fields, so one more entry in the existing query is enough and no second process is needed. The alternative is to tell the decoder not to rotate. The size would then match, but a portrait clip would come out lying on its side, which is not what its author sees in a player. Reporting the upright size keeps ffmpeg's turn. I still have to check that the decoder's arguments leave rotation at its default, which they probably do.

The swap must follow ffmpeg's own rule. It transposes a frame when the angle is within one degree of a quarter turn, in either direction. A half turn keeps the size, and so does an odd angle such as 45, because ffmpeg rotates within the same frame. ffprobe prints the angle as an integer cut towards zero, so -89.6 arrives as -89. I therefore reduce the angle modulo 180, drop its sign and accept 89 as well as 90. With the example above the result becomes 1080 by 1920, while a rotation of 180 still gives 1920 by 1080. A stream without a display matrix prints no rotation, the empty text does not parse, and the size stays as it is.

The callers notice one difference: info.width and info.height are exchanged for quarter-turned videos. The frame source passes the result of ProbeVideo to both its limit check and VideoReader, so both get the upright size. A test should probe a small non-square clip with rotations of 90, -90 and 180 and with none. It should also decode a frame with a distinct colour in one corner, because the pixel count alone cannot reveal swapped sides.

@@ -94,8 +94,9 @@
   // and prints plain key=value lines, the form the loop below splits.
   ChildProcess probe(Program("ffprobe", path),
                      {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                      "stream=width,height,r_frame_rate,avg_frame_rate,pix_fmt,nb_read_packets", "-of",
-                      "default=noprint_wrappers=1", FileArgument(kPassedFileName)},
+                      "stream=width,height,r_frame_rate,avg_frame_rate,pix_fmt,nb_read_packets"
+                      ":stream_side_data=rotation",
+                      "-of", "default=noprint_wrappers=1", FileArgument(kPassedFileName)},
                      {.pipeStdin = false, .pipeStdout = true, .passedFile = file.descriptor()});
   // The output is read to its end before waiting: a child blocked on a full pipe would never exit.
   const std::string text = probe.ReadRest();
@@ -128,6 +129,18 @@
     throw CliError("cannot read video '" + path + "': it holds no frames");
   if (!ParseProbeRate(fields["r_frame_rate"], info.rate) && !ParseProbeRate(fields["avg_frame_rate"], info.rate))
     throw CliError("cannot read video '" + path + "': it reports no frame rate (give one with --fps)");
+  // ffprobe gives the size as stored, but ffmpeg turns the frames upright as it decodes: after a
+  // quarter turn either way, width and height change places. A half turn keeps the size, and so
+  // does any other angle, which ffmpeg rotates within the same frame. Without a display matrix
+  // there is no rotation field, and nothing to do.
+  int64_t rotation = 0;
+  if (ParseInteger(fields["rotation"], rotation)) {
+    const int64_t remainder = rotation % 180;
+    const int64_t angle = remainder < 0 ? -remainder : remainder;
+    // ffmpeg takes an angle within one degree of 90 as a quarter turn, and ffprobe cuts the
+    // fraction off: 89.6 is printed as 89.
+    if (angle == 89 || angle == 90) std::swap(width, height);
+  }
   info.width = static_cast<int32_t>(width);
   info.height = static_cast<int32_t>(height);
   info.frameCount = static_cast<int32_t>(count);
